Preparing a quilt gets disproportionately slow when its items leave gaps that nothing fills. With three blocks across and every item two by two, one column stays open for the whole length. The search for each new item therefore starts again at the first line and walks past every item already placed, so the work grows with the square of the item count. Placing an item should not go back over lines already known to have no room for its size. Every item must keep exactly the place it gets today, and the content size must stay the same.

The placement loop in prepareLayout starts each item's search at firstOpen, the earliest line that still has a free cell. From there it tries every across position on every line until fits says yes, then calls take and moves firstOpen past the lines that are now full. That is correct, and it is quick as long as the quilt fills up densely behind the search.

The weakness is that firstOpen only knows whether a line has any free cell. It does not know whether the free cells are of use to the item being placed. One narrow gap near the start holds firstOpen there, and if no later item is small enough to fill it, every later search begins at that gap again.

A concrete case is width 320 with 100-point blocks, scrolling vertically, so across_ is 3, and every item is 2 by 2 blocks. The first item lands on line 0, the second on line 2, the third on line 4. The third column stays free on every line, so line 0 is never full and firstOpen stays at 0 throughout.

Under the present loop, the item with zero-based index k tries two across positions on each of the lines 0 to 2k − 1 and then succeeds on line 2k, which is 4k + 1 calls to fits. For 1000 such items that adds up to 1,999,000 calls, and nearly all of them repeat a question that was already answered with no.

Those answers can be kept because the grid only fills up. The loop asks fits, marks cells with take and checks full, so a cell that is taken stays taken while the quilt is being laid out. If a span of some size did not fit on a line once, it does not fit there later either. The line where the last search for a size ended is therefore a safe starting line for the next search for that size.

The same argument covers larger spans. If a span that is 2 blocks along and 2 across fits nowhere before line L, then one that is 2 along and 3 across cannot fit there either, because the smaller span would fit inside it. So searchStart takes the maximum over all remembered sizes that are no longer and no wider than the one being placed. A size that turns up for the first time can then also skip lines.

The opposite direction must not be used. A large item that failed on a line says nothing about a small one, and the layout promises that later small items fill the gaps that large ones leave. After two 2 by 2 items in the example, a 1 by 1 item finds no remembered size that is small enough, starts at firstOpen_, which is 0, and lands on line 0 in the third column, just as it does now.

With the new code, the 2 by 2 example behaves differently only in cost. The first item takes one call to fits. Each later one starts on the line of its predecessor, tries two positions on that line and two on the next, and succeeds with the fifth call. For 1000 items that is 4,996 calls, and the items still land on lines 0, 2, 4 and so on.

I considered remembering the across position as well, so that a search resumes exactly behind the previous item. It would save at most the positions of one line per item and would make the comparison between sizes harder to justify, because a wider span has a different set of positions on that line. Remembering whole lines keeps the rule to one sentence.

The search belongs in Occupancy rather than in prepareLayout. The remembered lines are only valid together with the grid they were learned from, and firstOpen and furthest are facts about that same grid. So I give Occupancy a place function that finds the span, takes it and returns its position, along with linesUsed for the content size. The helpers fits, take and full then become private, so nothing can mark cells without the bookkeeping.

Lifetime needs no extra care. The Occupancy object is a local of prepareLayout, built from the current across_, so each preparation starts with no remembered sizes. A changed block size, scroll direction or view width cannot carry over a starting line that was learned under other conditions. It also means that no member has to be added to QuiltLayout itself.

Termination holds for the same reason as before. prepareLayout clamps acrossLength to at most across_, and a line beyond the used ones is empty, so the outer loop in place always reaches a line that holds the span. The loop that advances firstOpen_ still stops at a line that was never grown, since full counts such a line as not full. The comment on full names prepareLayout as the place of that loop, so it has to change with the move.

The lookup walks the remembered sizes once per item, and there is one entry per distinct size. Quilts probably use a handful of block sizes, so that walk is short. If a delegate answers a different size for every item, the walk grows with the number of sizes, but each step is one comparison of two integers rather than a scan of cells, so I accept that.

Since frames and content size must not move, a test should pin placement rather than time. A useful sequence on three columns is 2 by 2, 2 by 2, 1 by 1, then an item 3 across and 2 along. The small item must land in the gap on line 0 and the wide one on line 4, giving a content height of 600 with 100-point blocks. Comparing a longer mixed sequence against a plain search from line 0 would cover the rule between sizes, and running it horizontally too would catch swapped axes.

@@ -1,8 +1,9 @@
 /*
  * Places the items of a collection view on a grid of equal blocks and answers layout queries from
  * the result. prepareLayout walks the items in section order, asks the delegate for each one's
- * size in blocks, and lets an Occupancy grid find the first free span, starting from the earliest
- * line that still has a free cell. It then asks for insets, builds the cell attributes, and sorts
+ * size in blocks, and lets an Occupancy grid place it in the first free span. The grid remembers
+ * how far it has searched for each span size, so gaps that are too small for an item are not
+ * searched again. prepareLayout then asks for insets, builds the cell attributes, and sorts
  * pointers to them by their leading edge, with a running maximum of their trailing edges. Queries
  * read only these caches, so they reflect the last prepareLayout.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform::ui {
 
@@ -29,11 +32,57 @@
 namespace {
 
 // Which block cells are taken: one row of `across` flags per block along the scroll direction.
+// Cells are only ever taken, never freed, so a span that once did not fit on a line never will;
+// the searches for free spans rely on that.
 class Occupancy {
 public:
+    // The first cell of a placed span: its line, and its position in that line.
+    struct Place {
+        int along = 0;
+        int across = 0;
+    };
+
     // `across` is the number of cells in each line; lines are added on demand as placements reach
     // further.
     explicit Occupancy(int across) : across_(across) { }
+
+    // Takes the first free span of that size, line by line and from the start of each line, and
+    // says where it is. `acrossLength` must be between 1 and the number of cells in a line, so
+    // that an empty line can always hold the span.
+    Place place(int alongLength, int acrossLength)
+    {
+        for (int along = searchStart(alongLength, acrossLength);; ++along) {
+            for (int across = 0; across + acrossLength <= across_; ++across) {
+                if (!fits(along, across, alongLength, acrossLength))
+                    continue;
+                take(along, across, alongLength, acrossLength);
+                linesUsed_ = std::max(linesUsed_, along + alongLength);
+                // The next span of this size may still fit further on in the same line.
+                searchedTo_[{alongLength, acrossLength}] = along;
+                // Skips lines that are now completely taken, so later searches start after them.
+                while (full(firstOpen_))
+                    ++firstOpen_;
+                return {along, across};
+            }
+        }
+    }
+
+    // The number of lines up to the end of the furthest placed span.
+    int linesUsed() const { return linesUsed_; }
+
+private:
+    // The earliest line that may hold a span of that size. Where a smaller span found no room, a
+    // larger one finds none either, so every remembered size that is no longer and no wider
+    // counts. Larger sizes say nothing about smaller ones, which may still fill the gaps.
+    int searchStart(int alongLength, int acrossLength) const
+    {
+        int start = firstOpen_;
+        for (const auto& [size, line] : searchedTo_) {
+            if (size.first <= alongLength && size.second <= acrossLength)
+                start = std::max(start, line);
+        }
+        return start;
+    }
 
     // True when every cell of the span is free. It grows the grid first, so asking beyond the last
     // line is allowed and finds empty cells; callers keep acrossStart + acrossLength within
@@ -66,14 +115,13 @@
         }
     }
 
-    // A line never grown counts as not full, which ends the firstOpen scan in prepareLayout at the
-    // end of the used lines.
+    // A line never grown counts as not full, which ends the firstOpen_ scan in place at the end of
+    // the used lines.
     bool full(int along) const
     {
         return along < int(taken_.size()) && taken_[std::size_t(along)] >= across_;
     }
 
-private:
     void grow(int lines)
     {
         while (int(lines_.size()) < lines) {
@@ -85,6 +133,11 @@
     int across_;
     std::vector<std::vector<char>> lines_;
     std::vector<int> taken_;
+    int firstOpen_ = 0;  // no free cell before this line
+    int linesUsed_ = 0;
+    // By span size (along, across): the line where the last search for it ended. No span of that
+    // size fits on any line before it.
+    std::map<std::pair<int, int>, int> searchedTo_;
 };
 
 } // namespace
@@ -146,8 +199,6 @@
     across_ = blockCross > 0 ? std::max(1, int(std::floor(crossExtent / blockCross + 1e-9))) : 1;
 
     Occupancy occupancy(across_);
-    int firstOpen = 0;  // no free cell before this line
-    int furthest = 0;   // lines in use
     const int sectionCount = numberOfSections();
     blocks_.resize(std::size_t(sectionCount));
     for (int section = 0; section < sectionCount; ++section) {
@@ -161,23 +212,7 @@
             // blocks, so some line can always hold it.
             const int alongLength = std::max(1, horizontal ? size.width() : size.height());
             const int acrossLength = std::clamp(horizontal ? size.height() : size.width(), 1, across_);
-            int along = firstOpen;
-            int acrossStart = 0;
-            for (bool placed = false; !placed; ++along) {
-                for (acrossStart = 0; acrossStart + acrossLength <= across_; ++acrossStart) {
-                    if (occupancy.fits(along, acrossStart, alongLength, acrossLength)) {
-                        placed = true;
-                        break;
-                    }
-                }
-                if (placed)
-                    break;
-            }
-            occupancy.take(along, acrossStart, alongLength, acrossLength);
-            furthest = std::max(furthest, along + alongLength);
-            // Skips lines that are now completely taken, so later searches start after them.
-            while (occupancy.full(firstOpen))
-                ++firstOpen;
+            const auto [along, acrossStart] = occupancy.place(alongLength, acrossLength);
             // Block coordinates times block points. Scrolling vertically with 100-point blocks,
             // the last item in the example above gets (200, 100, 100, 100).
             const QRectF frame = horizontal
@@ -231,7 +266,8 @@
     }
     // Along the scroll direction, the size covers every used line; across it, the size is the
     // view's own extent, not across_ whole blocks.
-    contentSize_ = horizontal ? QSizeF(furthest * blockMain, crossExtent) : QSizeF(crossExtent, furthest * blockMain);
+    const double mainExtent = occupancy.linesUsed() * blockMain;
+    contentSize_ = horizontal ? QSizeF(mainExtent, crossExtent) : QSizeF(crossExtent, mainExtent);
 }
 
 QRectF QuiltLayout::blockFrameForItemAtIndexPath(const IndexPath& indexPath) const
